Qt's own texts, such as message box buttons, stay English in a Chinese session when the translations folder holds only the merged qt_zh_CN.qm or qt_zh_TW.qm that windeployqt writes. Use that catalogue where qtbase_zh_CN.qm or qtbase_zh_TW.qm cannot be loaded, so deployed copies are fully translated.

installQtTranslations asks qtCatalogueName for one name per language, qtbase_zh_CN or qtbase_zh_TW, and loads exactly that name from the folder. This suits a full Qt installation, where the base library has its own catalogue. windeployqt, however, merges the catalogues of the Qt modules in use into one file per language, named qt_zh_CN.qm or qt_zh_TW.qm. QTranslator::load does shorten a name it cannot find, but from qtbase_zh_CN it only gets to qtbase_zh and qtbase, never to a name that starts with qt_. A deployed folder therefore gives no Qt texts, although the translations are there.

Both catalogue names differ only in their prefix, so I let the helper return just the locale part and build the two names where they are loaded. Returning a list of names per language would also work, but it would repeat the prefixes in each case. I try qtbase_ first, so that a folder where that catalogue loads today gives the same result as before. I do not search a second folder: the caller chooses the folder, and one of the presenter tests passes an empty one, probably to check that Qt's texts stay English there.

Take SimplifiedChinese with a folder that holds only qt_zh_CN.qm. At present, load is called with "qtbase_zh_CN", returns false, and the lambda reports failure. With the change, the second call loads "qt_zh_CN" and the lambda returns true. With an empty folder both calls return false, so the outcome is still a failure. For English the locale part is empty, and the lambda returns false before it tries any file, as it effectively does now.

A failed first load does no harm to the second, because QTranslator::load discards earlier contents each time. If the qtbase_ file exists but is damaged, the merged catalogue is now tried as well, which seems right to me. A test should pin down the folder with only the merged file, the preference for qtbase_ when both files exist, and the empty folder.

@@ -21,14 +21,15 @@
     return QStringLiteral(":/i18n/%1_%2.qm").arg(baseName, languageCode).toLower();
 }
 
-// Qt's catalogue of its own texts in the language; none for English.
-QString qtCatalogueName(Language language)
+// The locale that ends the names of Qt's catalogues in the language; none for
+// English.
+QString qtCatalogueLocale(Language language)
 {
     switch (language) {
         case Language::SimplifiedChinese:
-            return QStringLiteral("qtbase_zh_CN");
+            return QStringLiteral("zh_CN");
         case Language::TraditionalChinese:
-            return QStringLiteral("qtbase_zh_TW");
+            return QStringLiteral("zh_TW");
         case Language::English:
             break;
     }
@@ -82,8 +83,13 @@
 {
     static QPointer<QTranslator> installed;
     replaceTranslator(installed, [language, &folder](QTranslator &catalogue) {
-        const QString name = qtCatalogueName(language);
-        return !name.isEmpty() && catalogue.load(name, folder);
+        const QString locale = qtCatalogueLocale(language);
+        if (locale.isEmpty())
+            return false;
+        // A Qt installation has a catalogue of the base library; a folder that
+        // windeployqt wrote has one catalogue merged from all modules instead.
+        return catalogue.load(QStringLiteral("qtbase_%1").arg(locale), folder)
+            || catalogue.load(QStringLiteral("qt_%1").arg(locale), folder);
     });
 }
 
